The grip tests don't tie the listed grips to the indices used for dragging. `gripPoints` throws away the index each grip carries, and most drag tests compare only stored fields, so a listing and a drag that disagree about numbering could both pass. I want the tests to check that a listed grip carries its position as index, and that a dragged grip is then listed at its target. Cover lines, circles, ellipses, the arc's mid point, closed polylines, fitted splines, an image and a viewport corner, a 3D face, and circles and polylines in a flipped plane.

The connection between listing grips and moving them is a number. `gripsOf` returns `Grip` records with an `index` and a point, and `moveGrip` takes an index and a target. A user picks a listed point and drags it, so whatever `gripsOf` puts at index 2 must be what `moveGrip` changes for index 2. That agreement is what I want the tests to hold.

At present `gripPoints` copies only `g.p` into its result, and the `index` field is dropped. Suppose `gripsOf` returned the three grips of a line in the right order but with the indices 0, 2, 1. `gripPoints` would still give (0, 0), (5, 0), (10, 0), and a comparison of points would pass. With the new loop the second grip compares 2 with 1 and fails. Because the check sits in `gripPoints`, each test that lists grips through it gets it too.

The drag tests have the matching weakness. They call `moveGrip` with a literal index and then look at stored fields, such as `big.u` for an image or `moved.w` for a viewport. Those checks are right and I keep them, but none of them asks whether the dragged grip is the one listed at that index.

The most direct way to close this is a round trip: drag grip `i` to a target, list the result, and expect grip `i` at the target. `expectLands` does that, and its failure message names the grip and where it ended up. `gripAt` reads one grip through `gripPoints`, so the index check runs there as well, and it uses `at`, so an index missing from the list throws and fails the test instead of reading past the end.

I considered only adding more stored-field checks per kind. They are useful where a field has its own rule, but they repeat the representation of each kind and still say nothing about the listing. The opposite extreme, round trips alone, is too weak: a drag that landed correctly but disturbed another corner would pass. So I use the round trip for the numbering and keep field checks for what else has to stay or change.

The round trip does not hold for an arbitrary target. A circle's quadrant grip sets only the radius, so a target off its axis is not where the grip ends up. For the circle of radius 2 I take each quadrant's own position times 3. Grip 1 goes from (2, 0) to (6, 0), the radius must be 6, and the grip must be listed at (6, 0). The ellipse gets the same treatment with a factor of 1.5, which takes its minor end from (0, 2) to (0, 3) and matches the ratio of 0.75 that the present check already expects for index 2.

In the arc listing, the mid point and the centre are checked, but the positions of the start and end are not. I add both, at (1, 0) and (-1, 0). After the mid point goes to (0, 3), the present assertions show that (1, 0) and (0, 3) lie on the new circle, yet they would also accept an arc that runs the other way round or stops early. Listing the bent arc settles that: start at (1, 0), middle at (0, 3) by symmetry, end at (-1, 0). I leave drags of the arc's ends alone here; the one other drag I add for it is the centre, which should carry radius and angles along.

The closed polyline is the edge case I care most about, because its last segment runs from the last vertex back to the first. With vertices (0, 0), (10, 0) and (10, 10), the listing should have six points, the last one being (5, 5) at index 5. Dragging index 5 to (4, 6) is an offset of (-1, 1), so vertex 2 becomes (9, 11), vertex 0 becomes (-1, 1), and vertex 1 stays at (10, 0). An implementation that forgot to wrap would read beyond the vertices or move the wrong one. The existing midpoint checks around it concern segment 0, which needs no wrap.

For the fitted spline, the present check looks at the moved fit point and at the control points having changed. A refit may well produce a different number of control points, so listing those would give the indices another meaning after the drag. The new check expects the grips of `refit` to be (0, 0), (5, 8), (10, 0), which also pins that the two untouched fit points remain where they were.

The image drag checks `p` and `u` but not `v`, so an image stretched only along its width would pass. I add `v` at (0, 2) and the unchanged pixel size, since the scale belongs in the pixel vectors. For the viewport I list the corner that stays, (-5, -2), both before and after the drag, next to the upper right corner arriving at (15, 8). I name only indices 0 and 2 there, because those are the two corners the drag is about. For the face I list all four corners after the drag and compare the three untouched ones with their originals, heights included.

A flipped plane is where the two directions of the coordinate conversion can go wrong separately. The present test checks that the world target (-7, 2) is stored as (7, 2), which covers the way in but not the way back out of the result. If the moved record lost its plane, the stored centre would still be (7, 2) and the test would pass, while its grip would appear at (7, 2) in the world. The new listing expects (-7, 2) for the centre and (-8, 2) for grip 1, so it would fail.

I also put a polyline through the same plane, because its midpoint drag works with an offset and not with an absolute point. Moving the midpoint from world (-2, 0) to (-3, 3) is a world offset of (-1, 3), which is (1, 3) in the plane. The stored vertices must therefore become (1, 3) and (5, 3), with the third left at (4, 2). Applying the world offset directly would give (-1, 3) for the first vertex.

On tolerance, I use `near` wherever a position comes from trigonometry or a plane conversion, since exact equality would depend on rounding. Exact comparison stays for values that come from halving or adding small whole numbers, such as the closed polyline's vertices. `expectGrips` compares the sizes first, so an extra or a missing grip is reported before any element is read.

These checks rest on the contract of `moveGrip`, which returns the record with that grip moved to the point. Two expectations go slightly further: that the ellipse lists its ends in the same rotation as a circle's quadrants, and that a fitted spline lists its fit points. Both probably follow from the shared numbering, but they should be confirmed by running the suite.

@@ -20,11 +20,36 @@
 
 using geom::kPi;
 
-// Keeps the order of gripsOf, since the position in the list is what the checks compare.
+// Keeps the order of gripsOf, since the position in the list is what the checks compare. That
+// position must also be the index the grip carries, as it is the one moveGrip is called with.
 std::vector<Point2> gripPoints(const Entity& e) {
   std::vector<Point2> out;
-  for (const auto& g : gripsOf(e)) out.push_back(g.p);
+  for (const auto& g : gripsOf(e)) {
+    EXPECT_EQ(g.index, static_cast<int>(out.size()));
+    out.push_back(g.p);
+  }
   return out;
+}
+
+// Where one grip is listed. An index that isn't in the list throws, which fails the test.
+Point2 gripAt(const Entity& e, int index) {
+  return gripPoints(e).at(static_cast<std::size_t>(index));
+}
+
+// Expects exactly these grips in this order, each to within the tolerance of near.
+void expectGrips(const Entity& e, const std::vector<Point2>& want) {
+  const auto got = gripPoints(e);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_TRUE(near(got[i], want[i]))
+        << "grip " << i << " is at " << got[i].x << ", " << got[i].y;
+  }
+}
+
+// Drags one grip and expects the result to list the same index at the target.
+void expectLands(const Entity& e, int index, Point2 target) {
+  const Point2 got = gripAt(moveGrip(e, index, target), index);
+  EXPECT_TRUE(near(got, target)) << "grip " << index << " is at " << got.x << ", " << got.y;
 }
 
 TEST(Grips, ListsByEntityType) {
@@ -45,6 +70,17 @@
   ASSERT_EQ(arc.size(), 4u);
   EXPECT_TRUE(near(arc[1], {0, 1}));
   EXPECT_TRUE(near(arc[3], {0, 0}));
+  EXPECT_TRUE(near(arc[0], {1, 0}));
+  EXPECT_TRUE(near(arc[2], {-1, 0}));
+  // All quadrants of the circle, counter-clockwise from 0°.
+  expectGrips(Entity(Circle{{0, 0}, 2}), {{0, 0}, {2, 0}, {0, 2}, {-2, 0}, {0, -2}});
+  // The ellipse lists its axis ends in the same rotation; the minor radius is 4 · 0.5 = 2.
+  expectGrips(Entity(Ellipse{{0, 0}, {4, 0}, 0.5}), {{0, 0}, {4, 0}, {0, 2}, {-4, 0}, {0, -2}});
+  // Closing the polyline adds the segment from the last vertex back to the first, so its midpoint
+  // (5, 5) comes last.
+  LwPolyline ring = pl;
+  ring.closed = true;
+  expectGrips(Entity(ring), {{0, 0}, {10, 0}, {10, 10}, {5, 0}, {10, 5}, {5, 5}});
 }
 
 TEST(MoveGrip, LineEndsAndMidpoint) {
@@ -53,6 +89,8 @@
   EXPECT_EQ(moveGrip(line, 2, {1, 1}).get<Line>(), (Line{{0, 0}, {1, 1}}));
   // The midpoint carries the whole line: (5, 0) to (5, 3) shifts both ends by (0, 3).
   EXPECT_EQ(moveGrip(line, 1, {5, 3}).get<Line>(), (Line{{0, 3}, {10, 3}}));
+  // Whichever of the three is dragged, the result lists that grip at the target.
+  for (int i = 0; i < 3; ++i) expectLands(line, i, {2, 7});
   // An index the line doesn't have leaves it unchanged.
   EXPECT_EQ(moveGrip(line, 7, {5, 3}), line);
 }
@@ -64,6 +102,14 @@
   // Dropped on the centre the distance is 0, so the radius stops at its floor of 1e-9.
   EXPECT_DOUBLE_EQ(moveGrip(circle, 3, {0, 0}).get<Circle>().r, 1e-9);
   EXPECT_EQ(moveGrip(circle, 0, {4, 4}).get<Circle>(), (Circle{{4, 4}, 2}));
+  expectLands(circle, 0, {4, 4});
+  // A quadrant sets only the radius, so it reaches the targets on its own axis. Three times as far
+  // out, the radius goes from 2 to 6.
+  for (int i = 1; i <= 4; ++i) {
+    const Point2 target = gripAt(circle, i) * 3;
+    expectLands(circle, i, target);
+    EXPECT_NEAR(moveGrip(circle, i, target).get<Circle>().r, 6, 1e-9);
+  }
 }
 
 TEST(MoveGrip, ArcThroughItsThreePoints) {
@@ -73,6 +119,13 @@
   // By hand the centre is (0, 4/3) and the radius 5/3, from 1 + k² = (3 − k)².
   EXPECT_NEAR(std::hypot(1 - a.c.x, 0 - a.c.y), a.r, 1e-9);
   EXPECT_NEAR(std::hypot(0 - a.c.x, 3 - a.c.y), a.r, 1e-9);
+  // The ends stay, and by symmetry the dragged point is the middle of the new sweep.
+  const Entity bent(a);
+  EXPECT_TRUE(near(gripAt(bent, 0), {1, 0}));
+  EXPECT_TRUE(near(gripAt(bent, 1), {0, 3}));
+  EXPECT_TRUE(near(gripAt(bent, 2), {-1, 0}));
+  // The centre carries the arc with its radius and angles as they are.
+  EXPECT_EQ(moveGrip(arc, 3, {4, 5}).get<Arc>(), (Arc{{4, 5}, 1, 0, kPi}));
   // Collinear points leave it unchanged.
   EXPECT_EQ(moveGrip(arc, 1, {0, 0}), arc);
 }
@@ -91,6 +144,10 @@
   // The minor end sets the ratio alone: 3 / 4. Dropped on the centre it stops at 1e-6.
   EXPECT_DOUBLE_EQ(moveGrip(el, 2, {0, 3}).get<Ellipse>().ratio, 0.75);
   EXPECT_DOUBLE_EQ(moveGrip(el, 4, {0, 0}).get<Ellipse>().ratio, 1e-6);
+  // Dragged outwards along its own axis, each end is listed at the target afterwards.
+  for (int i = 1; i <= 4; ++i) expectLands(el, i, gripAt(el, i) * 1.5);
+  // The centre carries the ellipse with its axes as they are.
+  EXPECT_EQ(moveGrip(el, 0, {1, 2}).get<Ellipse>(), (Ellipse{{1, 2}, {4, 0}, 0.5}));
 }
 
 TEST(MoveGrip, PolylineVertexAndSegmentMidpoints) {
@@ -102,6 +159,15 @@
   EXPECT_EQ(v[0], (BulgePoint{0, 2, 0}));
   EXPECT_EQ(v[1], (BulgePoint{10, 2, 0}));
   EXPECT_EQ(v[2], (BulgePoint{10, 10, 0}));
+  // In a closed polyline the last index is the closing segment, from vertex 2 to vertex 0. Dragged
+  // from (5, 5) to (4, 6) it carries these two by (-1, 1) and leaves vertex 1.
+  const Entity ring(LwPolyline{{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, true, 0});
+  v = moveGrip(ring, 5, {4, 6}).get<LwPolyline>().vertices;
+  EXPECT_EQ(v[2], (BulgePoint{9, 11, 0}));
+  EXPECT_EQ(v[0], (BulgePoint{-1, 1, 0}));
+  EXPECT_EQ(v[1], (BulgePoint{10, 0, 0}));
+  // Vertices and straight midpoints alike end up where they are dragged.
+  for (int i = 0; i < 6; ++i) expectLands(ring, i, gripAt(ring, i) + Point2{1, 2});
   // A bulged segment's midpoint bends the arc through the point.
   const Entity bulged(LwPolyline{{{0, 0, 1}, {10, 0, 0}}, false, 0});  // half circle below
   const auto b = moveGrip(bulged, 2, {5, -2}).get<LwPolyline>().vertices;
@@ -143,6 +209,9 @@
   const Spline refit = moveGrip(Entity(fitted), 1, {5, 8}).get<Spline>();
   ASSERT_TRUE(refit.fit);
   EXPECT_EQ((*refit.fit)[1], (Point2{5, 8}));
+  // The grips are the fit points, whatever control points the refit makes, and the two that
+  // weren't dragged stay.
+  EXPECT_EQ(gripPoints(Entity(refit)), (std::vector<Point2>{{0, 0}, {5, 8}, {10, 0}}));
   // The control points follow from the fit points, so the refit must change them too.
   EXPECT_NE(refit.ctrl, sp.ctrl);
 
@@ -154,6 +223,12 @@
   // The corner opposite the dragged one stays put while the image scales by 20 / 10 = 2.
   EXPECT_EQ(big.p, (Point2{0, 0}));
   EXPECT_EQ(big.u, (Point2{2, 0}));
+  // Both pixel vectors scale alike, while the size in pixels stays.
+  EXPECT_EQ(big.v, (Point2{0, 2}));
+  EXPECT_EQ(big.size, im.size);
+  EXPECT_TRUE(near(gripAt(Entity(im), 0), {0, 0}));
+  EXPECT_TRUE(near(gripAt(Entity(im), 2), {10, 5}));
+  expectLands(Entity(im), 2, {20, 10});
   EXPECT_EQ(moveGrip(Entity(im), 2, {-1, -1}), Entity(im));  // ratio not above zero
 
   Viewport vp;
@@ -166,6 +241,11 @@
   EXPECT_EQ(moved.c, (Point2{5, 3}));
   EXPECT_EQ(moved.w, 20);
   EXPECT_EQ(moved.h, 10);
+  // Grip 0 is the fixed corner, listed at the same place before and after the drag of grip 2.
+  EXPECT_TRUE(near(gripAt(Entity(vp), 0), {-5, -2}));
+  EXPECT_TRUE(near(gripAt(Entity(vp), 2), {5, 2}));
+  EXPECT_TRUE(near(gripAt(Entity(moved), 0), {-5, -2}));
+  expectLands(Entity(vp), 2, {15, 8});
   EXPECT_EQ(moveGrip(Entity(vp), 2, {15, -2}), Entity(vp));  // zero height
 
   Face3D f;
@@ -173,6 +253,11 @@
   const Face3D ff = moveGrip(Entity(f), 1, {3, 4}).get<Face3D>();
   // The drag is a 2D point, so the corner keeps its own height z = 1.
   EXPECT_EQ(ff.corners[1], (Point3{3, 4, 1}));
+  // The grips are the four corners in their order, and the other three keep their place and height.
+  expectGrips(Entity(ff), {{0, 0}, {3, 4}, {1, 1}, {0, 1}});
+  EXPECT_EQ(ff.corners[0], f.corners[0]);
+  EXPECT_EQ(ff.corners[2], f.corners[2]);
+  EXPECT_EQ(ff.corners[3], f.corners[3]);
 }
 
 TEST(Grips, EntityInAFlippedPlaneWorksInItsPlane) {
@@ -187,6 +272,26 @@
   // (7, 2).
   const Circle moved = moveGrip(c, 0, {-7, 2}).get<Circle>();
   EXPECT_TRUE(near(moved.c, {7, 2}));
+  // The result keeps the plane, so its grips come out in world coordinates again: all five shift
+  // by (-2, 2), and the one at OCS 0° still lies towards world -x.
+  expectGrips(c, {{-5, 0}, {-6, 0}, {-5, 1}, {-4, 0}, {-5, -1}});
+  expectGrips(moveGrip(c, 0, {-7, 2}), {{-7, 2}, {-8, 2}, {-7, 3}, {-6, 2}, {-7, 1}});
+  expectLands(c, 1, {-8, 0});
+}
+
+TEST(Grips, PolylineInAFlippedPlaneWorksInItsPlane) {
+  Entity pl(LwPolyline{{{0, 0, 0}, {4, 0, 0}, {4, 2, 0}}, false, 0});
+  pl.setOcs(Ocs{{0, 0, -1}, 0});
+  // World x is the negated OCS x, for the vertices and the midpoints alike.
+  expectGrips(pl, {{0, 0}, {-4, 0}, {-4, 2}, {-2, 0}, {-4, 1}});
+  for (int i = 0; i < 5; ++i) expectLands(pl, i, gripAt(pl, i) + Point2{-1, 3});
+  // Segment 0's midpoint goes from (-2, 0) to (-3, 3). The world offset (-1, 3) is (1, 3) in the
+  // plane, and that is what the two stored vertices move by.
+  const auto v = moveGrip(pl, 3, {-3, 3}).get<LwPolyline>().vertices;
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_TRUE(near({v[0].x, v[0].y}, {1, 3}));
+  EXPECT_TRUE(near({v[1].x, v[1].y}, {5, 3}));
+  EXPECT_TRUE(near({v[2].x, v[2].y}, {4, 2}));
 }
 
 }  // namespace
